Repainting the history grid with many cards selected does needless work. Each selected card derives its readable caption and size-line colours from scratch on every paint, although selected cards that share a palette always get the same colours. Make repaints of selected cards cheaper, since scrolling and selection changes repaint many at once. The cards must look exactly as they do now, including after a palette change.

For a selected card, `paint()` passes its text colours through `theme::legibleInk` with a ratio of 5.0. The `ink` lambda does this once for the caption, and once more for the size line when the size text is not empty. Each of those calls also evaluates `cardFill(option)` again, although the same fill has already been computed for the brush. `legibleInk` moves an ink towards black or white just as far as the ratio requires, so it probably evaluates the contrast several times per call. That work sits on the GUI thread, inside the function that runs for each card of a repaint.

None of this depends on the card itself. The two results follow from the `HighlightedText` colour, the `PlaceholderText` colour and the fill, and selected cards painted with the same palette share all three. I therefore keep the last pair of inks together with the three colours they came from, and derive the pair again only when one of those colours differs. Inside `paint()`, the fill becomes a local value that serves both the brush and the ink lookup.

I compare the resolved colours rather than the identity of the palette. `palette.color(role)` answers for the current colour group, so an inactive window can yield other colours from the same palette, and comparing the colours themselves catches that as well as a theme switch. One remembered pair is enough, because a repaint normally uses a single palette. Two views with different palettes that repaint in turn merely cause a new derivation at each switch, never a wrong colour. Painting belongs to the GUI thread, and the theme functions are restricted to it already, so the static value needs no lock. Lowering the ratio or dropping the contrast step would also save time, but it would change how the text reads.

Take 40 selected cards that all have a size text and share one palette. Today one repaint makes 80 `legibleInk` calls and 120 `cardFill` calls. With the remembered pair, the first repaint makes 2 `legibleInk` calls and 40 `cardFill` calls, and the next repaint with the same colours makes no `legibleInk` call at all. For a selected card whose size is still unknown, today's code derives only the caption ink. The new code derives both inks at the first such card, which costs one extra call per set of colours and leaves the second ink ready for when the size arrives. Unselected cards keep taking `Text` and `PlaceholderText` straight from the palette.

The risk in remembering colours is showing stale ones, so that is what a test should pin down. It can paint a selected card with one palette, then with a second palette that differs in `Highlight`, `HighlightedText` or `PlaceholderText`, and then with the first again. The first and third images must be equal, and the text in the second must have the colours `legibleInk` gives for that palette. Changing one of the three colours at a time matters, because each takes part in the comparison separately.

@@ -38,6 +38,33 @@
     return option.palette.color(QPalette::Base);
 }
 
+// The text colours of a selected card, with the colours they were worked out from.
+struct SelectedInks {
+    QColor fill;
+    QColor highlightedText;
+    QColor placeholderText;
+    QColor caption;
+    QColor size;
+};
+
+// The highlighted-text and placeholder colours are made for the full highlight, not for its
+// lighter card fill: on a selected card both lines are darkened (or lightened) until they read at
+// 4.5:1, with a margin, as small text's thin strokes show lighter than their pen.
+// All selected cards of a view share these inks, so the last pair is kept until one of the colours
+// behind it differs. Painting stays on the GUI thread, so the pair needs no lock.
+const SelectedInks& selectedInks(const QPalette& palette, const QColor& fill)
+{
+    constexpr double kSelectedTextRatio = 5.0;
+    static SelectedInks kept;
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    const QColor placeholderText = palette.color(QPalette::PlaceholderText);
+    if (kept.fill != fill || kept.highlightedText != highlightedText || kept.placeholderText != placeholderText) {
+        kept = {fill, highlightedText, placeholderText, theme::legibleInk(highlightedText, fill, kSelectedTextRatio),
+                theme::legibleInk(placeholderText, fill, kSelectedTextRatio)};
+    }
+    return kept;
+}
+
 void paintIcon(QPainter* painter, const QIcon& icon, const QRect& area)
 {
     if (icon.isNull() || !area.isValid())
@@ -60,7 +87,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(cardFill(option));
+    const QColor fill = cardFill(option);
+    painter->setBrush(fill);
     painter->setPen(QPen(option.palette.color(selected ? QPalette::Highlight : QPalette::Mid), 1));
     // The half-pixel inset centres the 1 wide pen on whole pixels, which keeps the antialiased
     // border sharp.
@@ -72,23 +100,14 @@
     const int textBlock = 2 * h + 4;
     paintIcon(painter, index.data(Qt::DecorationRole).value<QIcon>(), r.adjusted(6, 6, -6, -(2 * h + 10)));
 
-    // The highlighted-text and placeholder colours are made for the full
-    // highlight, not for its lighter card fill: on a selected card both
-    // lines are darkened (or lightened) until they read at 4.5:1, with a
-    // margin, as small text's thin strokes show lighter than their pen.
-    constexpr double kSelectedTextRatio = 5.0;
-    const auto ink = [&](QPalette::ColorRole role) {
-        const QColor c = option.palette.color(role);
-        return selected ? theme::legibleInk(c, cardFill(option), kSelectedTextRatio) : c;
-    };
     const QRect text(r.left() + 6, r.bottom() - textBlock - 4, r.width() - 12, textBlock);
-    painter->setPen(ink(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? selectedInks(option.palette, fill).caption : option.palette.color(QPalette::Text));
     painter->drawText(QRect(text.left(), text.top(), text.width(), h), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     const QString size = index.data(SizeRole).toString();
     // The size is unknown until the background read ends; its line stays reserved, so the caption
     // does not jump when it arrives.
     if (!size.isEmpty()) {
-        painter->setPen(ink(QPalette::PlaceholderText));
+        painter->setPen(selected ? selectedInks(option.palette, fill).size : option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(text.left(), text.top() + h, text.width(), h), Qt::AlignCenter, size);
     }
     painter->restore();
